The covariate tests say little about what the run records of the covariates it leaves out. For collinear ones only their number is compared, so a record with the wrong name, the wrong order or the wrong `constant` flag passes, and the stratified runs do not look at the record at all. No run has several covariates or levels left out together. Please have the tests pin which covariates are recorded and in what order, cover runs where several things are left out at once, and cover covariates left out beside `-stratify_on`. Results read this record, so it must be right.

The check at the end of the table-driven test compares `data.left_out_covariates.size()` with a number computed from the options: the size of `c.options`, less one for `-cov_names`, less one more when the first option is `-use_raw_covariates`, less the number of chosen covariates. That is a count and nothing else. The record itself holds a name, a reason and a `constant` flag for each covariate left out, and none of the three is looked at there.

A concrete input shows the weakness. With the options `-cov_names x1 x2` and `x1` chosen, the present expression gives 3 - 1 - 0 - 1, which is 1. A run that recorded `x1` as left out while testing with it would also have one entry, and would pass. So would one that recorded `x2` with `constant` set to true, although `x2` varies and is left out for being collinear.

The declaration of `RunData` promises more than a count. It says that the entries are the covariates asked for that are not among `chosen_covariates`, in the order they were asked for, and that `constant` tells a covariate of one value from a collinear one. It also says that the reason of a collinear covariate starts with "as a linear function of". These are the properties worth pinning, since whoever writes out the record presumably trusts them.

The expected names need not be written into each case by hand. They are the names after `-cov_names` that do not appear in `c.chosen`, in their order. I therefore want a small function, `without`, which removes from one list the names found in another and keeps the order of the rest. The alternative is one more field in every row of the table, which repeats what the row already says and gives a reader two lists to keep in step.

For the same `x1 x2` input, the new lines take `asked` as `{ x1, x2 }`, remove `x1`, and expect `run.left_out()` to be exactly `{ x2 }`. The record naming `x1` now fails, with both lists printed by the assertion. Finding `-cov_names` in the options and starting just after it also makes the correction for `-use_raw_covariates` unnecessary, because that option stands before the names.

Replacing the count does not weaken the test. Two equal vectors have equal sizes, so every record the old comparison refuses is refused by the new one too. The loop after it adds that each entry has `constant` false and a reason that starts with the documented words. I stop at those opening words there, because the messages already pin the covariates and the sample count, and a second full copy of that wording would only be one more text to maintain.

Reading the names belongs with the other accessors of `CovariateRun`. `left_out()` has the same shape as the accessor before it: it takes `run_data()`, walks the list and returns the names. All four tests that need the names can then ask for them in one call, and only the loop over flags and reasons goes to the record directly.

The larger gap is a run in which several things are left out together. This is where an order can be wrong, or where a covariate already left out can wrongly be used to explain a later one. It gets a test of its own because each case there needs a list of messages, and giving the existing table a list would mean rewriting all of its rows.

The first case asks for `x1 x2 x3 y`. `x2` is a copy of `x1` and goes. `x3` is `x1 + 2 y`, but `y` has not been chosen when `x3` is considered, so `x3` stays. `y` then follows from `x1` and `x3` and goes. The expected choice is `{ x1, x3 }` and the expected record `{ x2, y }`, in that order. The message for `y` has to name `x1` and `x3`, and not the copy `x2`, which is no longer in the design.

The second case mixes levels with a covariate: `site` loses its level without samples, `x2` is a copy, and the indicator of `g3` is already there as `is_g3`. Levels are not covariates, so the record must hold `x2` alone even though three messages are written. The third case has `is_g3` made up by a level of `grp` and then the copy `x2`, so the record has to follow the order asked for across two different causes. Each message must occur once on the screen and once in the log.

The test around the ten-sample limit checks the chosen covariates and the levels of `site`, but not the record or the sample count in the messages. I add both. Samples 0 and 10 have no phenotype there, so a run of 13 samples must say 11: its record is `{ x2 }`, and the message about `x2` with "over the 11 samples analysed" must occur once. A run of 12 samples analyses 10, its record is empty, and the message must not occur. Comparing the number of occurrences with the size of the record states both with one expression, and the exact record is pinned just before it.

The levels without samples are left out on either side of that limit, so the message about `a0` is expected once in both runs with its own count. This separates the two rules clearly: one depends on the number of samples analysed, while the other does not.

For stratified runs I add two rows. With `-stratify_on grp -cov_names x1 x2`, the stratifying covariate joins after the names, so the choice is `{ x1, grp }` and the record `{ x2 }`. With `-stratify_on grp -cov_names grp is_g3`, `grp` is named already and comes first, so `is_g3` is the one that goes and `grp` keeps all its levels. The comparison with `named` still holds for both, since the settings keep the names the command line gave, including those left out.

The record is then compared in every row of that table, again as the names given less those chosen. In the rows already there it must be empty, including the one where the binary phenotype column is given to `-stratify_on`, since that column is never a covariate asked for. The tests need no new header, as `<algorithm>` already serves `std::find` here and also provides `std::remove_if`. What I expect beyond the present checks rests on the documented meaning of the record and on the message texts these tests already use.

@@ -71,6 +71,16 @@
 			return result ;
 		}
 
+		// The covariates asked for that the run records as left out.
+		std::vector< std::string > left_out() const {
+			core::RunData const run = context->run_data() ;
+			std::vector< std::string > result ;
+			for( core::LeftOutCovariate const& covariate: run.left_out_covariates ) {
+				result.push_back( covariate.name ) ;
+			}
+			return result ;
+		}
+
 		std::vector< int > left_out_levels( std::string const& name ) const {
 			core::RunData const run = context->run_data() ;
 			for( std::size_t i = 0; i < run.covariate_names.size(); ++i ) {
@@ -88,6 +98,17 @@
 			++count ;
 		}
 		return count ;
+	}
+
+	// The names that are not among the others, in their order.
+	std::vector< std::string > without( std::vector< std::string > names, std::vector< std::string > const& others ) {
+		names.erase(
+			std::remove_if( names.begin(), names.end(), [&others]( std::string const& name ) {
+				return std::find( others.begin(), others.end(), name ) != others.end() ;
+			} ),
+			names.end()
+		) ;
+		return names ;
 	}
 
 	std::string const analysed = " over the 36 samples analysed (those with the phenotype and every covariate present)" ;
@@ -147,7 +168,57 @@
 		}
 		EXPECT_NE( run.screen().find( model + "\n" ), std::string::npos ) << run.screen() ;
 		core::RunData const data = run.context->run_data() ;
-		EXPECT_EQ( data.left_out_covariates.size(), c.options.size() - 1 - ( c.options[0] == "-use_raw_covariates" ? 1 : 0 ) - c.chosen.size() ) ;
+		// The record holds those asked for and not chosen, in the order asked
+		// for, each as collinear.
+		std::vector< std::string > const asked( std::find( c.options.begin(), c.options.end(), "-cov_names" ) + 1, c.options.end() ) ;
+		EXPECT_EQ( run.left_out(), without( asked, c.chosen ) ) ;
+		for( core::LeftOutCovariate const& covariate: data.left_out_covariates ) {
+			EXPECT_FALSE( covariate.constant ) << covariate.name ;
+			EXPECT_EQ( covariate.reason.find( "as a linear function of " ), 0u ) << covariate.reason ;
+		}
+	}
+}
+
+// Several covariates and levels left out of one run: each has its message,
+// the covariates are recorded in the order asked for (levels are not among
+// them), and what is left out explains nothing that comes after it.
+TEST( ContextCovariates, SeveralLeftOutTogetherAreEachNamedAndRecordedInOrder ) {
+	struct Case {
+		char const* name ;
+		std::vector< std::string > asked ;
+		std::vector< std::string > chosen ;
+		std::vector< std::string > left_out ;
+		std::vector< int > grp_levels_left_out ;
+		std::vector< std::string > messages ;
+	} const cases[] = {
+		// x3 is x1 + 2 y: it stays, as y comes after it, and y then goes.
+		{ "a copy and a sum", { "x1", "x2", "x3", "y" }, { "x1", "x3" }, { "x2", "y" }, {}, {
+			"The covariate \"x2\" is a linear function of \"x1\"" + analysed,
+			"The covariate \"y\" is a linear function of \"x1\" and \"x3\"" + analysed
+		} },
+		{ "levels and a copy", { "site", "x1", "x2", "is_g3", "grp" }, { "site", "x1", "is_g3", "grp" }, { "x2" }, { 3 }, {
+			"The level \"a0\" of the covariate \"site\" is carried by none of the 36 samples analysed",
+			"The covariate \"x2\" is a linear function of \"x1\"" + analysed,
+			"The indicator of the level \"g3\" of the covariate \"grp\" is a linear function of \"is_g3\"" + analysed
+		} },
+		{ "made up by a level, and a copy", { "grp", "x1", "is_g3", "x2" }, { "grp", "x1" }, { "is_g3", "x2" }, {}, {
+			"The covariate \"is_g3\" is a linear function of \"grp=g3\"" + analysed,
+			"The covariate \"x2\" is a linear function of \"x1\"" + analysed
+		} },
+	} ;
+	for( Case const& c: cases ) {
+		SCOPED_TRACE( c.name ) ;
+		CovariateRun run ;
+		std::vector< std::string > arguments = { "-pheno", "cc", "-frequentist", "1", "-method", "expected", "-cov_names" } ;
+		arguments.insert( arguments.end(), c.asked.begin(), c.asked.end() ) ;
+		ASSERT_EQ( run.read( samples( 40 ), arguments ), 1 ) ;
+		EXPECT_EQ( run.chosen(), c.chosen ) ;
+		EXPECT_EQ( run.left_out(), c.left_out ) ;
+		EXPECT_EQ( run.left_out_levels( "grp" ), c.grp_levels_left_out ) ;
+		for( std::string const& message: c.messages ) {
+			EXPECT_EQ( occurrences( run.screen(), message ), 1u ) << message << "\n" << run.screen() ;
+			EXPECT_EQ( occurrences( run.log(), message ), 1u ) << message ;
+		}
 	}
 }
 
@@ -166,6 +237,13 @@
 		std::vector< std::string > chosen = { "site" } ;
 		chosen.insert( chosen.end(), c.chosen.begin(), c.chosen.end() ) ;
 		EXPECT_EQ( run.chosen(), chosen ) ;
+		EXPECT_EQ( run.left_out(), without( { "x1", "x2" }, c.chosen ) ) ;
+		// The messages count the samples analysed: all but samples 0 and 10.
+		std::string const count = std::to_string( c.samples - 2 ) + " samples analysed" ;
+		EXPECT_EQ( occurrences( run.screen(), "The covariate \"x2\" is a linear function of \"x1\" over the " + count ), run.left_out().size() )
+			<< run.screen() ;
+		EXPECT_EQ( occurrences( run.screen(), "The level \"a0\" of the covariate \"site\" is carried by none of the " + count ), 1u )
+			<< run.screen() ;
 		EXPECT_EQ( run.left_out_levels( "site" ), ( std::vector< int >{ 1 } ) ) ;
 	}
 }
@@ -209,6 +287,8 @@
 		{ "a level made up by a covariate", { "-method", "newml", "-stratify_on", "grp", "-cov_names", "is_g3" }, { "is_g3", "grp" }, { 3 } },
 		{ "a level without samples analysed", { "-method", "newml", "-stratify_on", "site", "-cov_names", "x1" }, { "x1", "site" }, {} },
 		{ "the binary phenotype column", { "-method", "newml", "-stratify_on", "cc", "-cov_names", "x1" }, { "x1" }, {} },
+		{ "a copy left out before it", { "-method", "newml", "-stratify_on", "grp", "-cov_names", "x1", "x2" }, { "x1", "grp" }, {} },
+		{ "a covariate made up by its level", { "-method", "newml", "-stratify_on", "grp", "-cov_names", "grp", "is_g3" }, { "grp" }, {} },
 		{ "another method", { "-method", "expected", "-stratify_on", "grp", "-cov_names", "x1" }, { "x1" }, {} },
 	} ;
 	for( Case const& c: cases ) {
@@ -231,6 +311,8 @@
 			named.assign( names + 1, c.options.end() ) ;
 		}
 		EXPECT_EQ( run.params().cov_names, named ) ;
+		// Those of them not chosen are the ones recorded as left out.
+		EXPECT_EQ( run.left_out(), without( named, c.chosen ) ) ;
 	}
 	// The level carried by no sample analysed is left out, and named, as it
 	// is for -cov_names site.
